The enlargement test for an addition's second figure runs its cases through one table over shared state. A fatal failure in one row therefore hides the rows after it. Both enlarged figures also have a smallest extent of 2, and the captured contour is compared by its bounding box alone, so a wrong growth rule or a lost corner could pass. Give each case a fresh drawing, cover enlarged figures that are narrow or low, and cover a figure passing right through the first one. Also check that captured rectangles are complete and that the first figure is not enlarged.

EnlargementOfAnAdditionsSecondFigure describes a precise rule. An addition's second figure that does not cross the first one grows by 100·Epsilon across its smallest extent, while a figure that crosses it or lies inside it keeps its vertices exact. The test states this rule well, but the way it is built leaves parts of the rule unchecked.

The first gap is the factor. The enlarged rows compute it as `100 * 1e-7 / 2 + 1`, with the 2 written into the loop. That value fits both enlarged rows, because the rectangle from (6, 2) to (9, 4) is 3 wide and 2 high and the circle has radius 1. A program that always divided by 2, or always by the height, would pass just as well as one that looks for the smallest extent.

The second gap is the contour comparison. The loop collects the minimum and maximum of the captured points and compares those four numbers with a box. A contour that lost one corner of the 3 by 2 rectangle, say one that kept only (6, 2), (9, 2) and (9, 4), has the same box as the whole rectangle. Its area is 3 instead of 6, and nothing in the loop notices.

The third problem is the loop itself. Each row draws a graphic, picks it and removes it again, while `figure_` and `tool_` carry over from the row before. Several checks are ASSERT macros, which return from the whole test, so one failure in the first row leaves the remaining rows unrun. A failure in a later row may also depend on what an earlier row left behind.

I want each case to be a test of its own, and the setup they share suggests a small fixture. `PickSecond` derives from `Pick`, draws the square from (2, 2) to (5, 5) and picks it as the first figure. Every case then starts from a new drawing with exactly one graphic in it, and a failing case no longer affects the others. The fixture returns early when the base setup has already failed, so the first pick is not attempted without a view.

A parameterised test would also separate the rows. I prefer named tests, because most rows reduce to one call with coordinates and a mode, and the name of a failing test then says which part of the rule broke. The circle and the graphic of another kind need their own construction code anyway, so as parameters they would still need the `std::function` member that the table uses now. With the table gone, the `functional` header has no remaining use and goes too.

The common checks move into `ExpectCaptured`. It keeps everything the loop verifies: the pick succeeds, `SecondGraphic` is the expected graphic, the graphic keeps its vertices and its box, the captured box is within 1e-12 of the expected one, and the captured box differs from the drawn box only when the figure should be enlarged. Its last argument is the smallest extent, with 0 meaning that the figure is captured as drawn. I pass that number by hand instead of deriving it from the graphic's box, so each test states its own expectation.

For an enlarged figure the expected box still comes from a duplicate that the object model's Scale enlarges with its default point. I keep that as the reference, because the existing comment defines the centre of the growth in those terms, and a centre calculated in the test would be a second guess at it. The factor becomes `100 * tool_->Epsilon / smallest + 1`. The capture fixture sets Epsilon to 1e-7, so the existing rectangle and circle keep the factor 1.000005.

A narrow rectangle shows the difference. The one from (6, 1) to (7, 4) is 1 wide and 3 high, so the rule gives the factor 1.00001: the width becomes 1.00001 and the height 3.00003. The factor written into the present loop would expect 1.000005 for it, and a program dividing by the height would use about 1.0000033. With a tolerance of 1e-12 both wrong factors are easily told apart from the right one. The present rows contain no enlarged figure whose width is the smaller side.

A low rectangle covers the other direction with another value. The one from (2, 7) to (5, 7.5) is 0.5 high, so the factor is 1.00002, the height becomes 0.50001 and the width 3.00006. It lies straight above the first figure and shares its range of x, so it also covers a separate figure that is not simply off to the right.

Among the figures that must stay exact, the present crossing row starts inside the first square and leaves it on one side. I add the rectangle from (3, 1) to (4, 7), which passes through the bottom and the top edge and has no corner inside the square. It clearly crosses the first figure, so by the stated rule it is captured as drawn. I leave figures that only share an edge alone, because the comment does not settle them and I do not want to fix a result by guesswork.

For rectangles, `ExpectRectangle` also compares the absolute area of the captured contour with the area of its own box, to 1e-9. The absolute value is needed because the direction in which the points run is not part of the rule. The plain 3 by 2 rectangle must give about 6.00006 after the growth, while a contour with a missing corner would give about half of that. The circle has no such relation to its box, so it keeps the box comparison only.

The rule concerns the second figure, so the first one deserves a check as well. After each accepted second pick, the first contour must still span (2, 2) to (5, 5). The nearest-of-two test picks its first figure in mode 0, which makes it a good place to check that a first figure is captured as drawn in an addition. The test that picks the first graphic again works in mode 1, and there the second contour must match the graphic's box too. `ContourBox` and `ExpectBox` sit in `Pick` so that these tests can share them, and `ContourBox` builds on the existing `PointsOf`.

The "$CONSTRUCTION" test starts from the same square and the same first pick, so it moves to the new fixture and drops its copy of those two steps. It still expects the refusal with text 127 and unchanged vertices. I add a comparison of the bounding box before and after, because the other second-figure cases already check both the vertices and the box. The box is taken after the layer is set, so that the comparison covers the pick alone.

@@ -1,13 +1,13 @@
 // Picking a figure in a view of a drawing of GxAutomation.so: empty picks and hits too far away, the
 // nearest of two graphics, the second pick of the first graphic, graphics on different planes, the
-// enlargement of an addition's second figure, which leaves the graphic alone, and the aperture.
+// enlargement of an addition's second figure by its smallest extent, which leaves the graphic and the
+// first figure alone, and the aperture.
 #include "capturefixture.h"
 #include "regionfigures.h"
 
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 namespace pickfigure_test {
 
@@ -70,6 +70,26 @@
             out.push_back({c.X[size_t(i)], c.Y[size_t(i)]});
         return out;
     }
+    // The bounding box of a contour's points: min x, min y, max x, max y.
+    static std::vector<double> ContourBox(const Contour& c) {
+        const auto points = PointsOf(c);
+        if (points.empty()) return std::vector<double>(4, 0.0);
+        auto [x0, y0] = points.front();
+        double x1 = x0, y1 = y0;
+        for (const auto& [x, y] : points) {
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x);
+            y1 = std::max(y1, y);
+        }
+        return {x0, y0, x1, y1};
+    }
+    static void ExpectBox(const Contour& c, const std::vector<double>& expected) {
+        ASSERT_GT(c.PointCount, 0);
+        const std::vector<double> got = ContourBox(c);
+        for (size_t k = 0; k < 4; ++k)
+            EXPECT_NEAR(got[k], expected[k], 1e-12) << k;
+    }
     void SetAperture(LONG pixels) {
         CComPtr<Properties> properties;
         ASSERT_EQ(app_object_->get_Properties(&properties), S_OK);
@@ -96,6 +116,55 @@
 
     CComPtr<View> view_;
     double pixel_ = 0; // view units a pixel
+};
+
+// The square (2, 2)-(5, 5) is picked as the first figure; the tests pick a second one.
+class PickSecond : public Pick {
+protected:
+    void SetUp() override {
+        Pick::SetUp();
+        if (HasFatalFailure()) return;
+        Draw(Rect(2, 2, 5, 5));
+        ASSERT_TRUE(PickAt(5, 5, 0));
+    }
+    // The box of a copy of the graphic that the object model's Scale enlarged; the copy is removed.
+    std::vector<double> ScaledBox(IGraphic* g, double factor) {
+        CComPtr<IGraphic> copy;
+        EXPECT_EQ(g->Duplicate(&copy), S_OK);
+        if (!copy) return std::vector<double>(4, 0.0);
+        VARIANT m = moduletest::VarMissing();
+        CComPtr<IMatrix> applied;
+        EXPECT_EQ(copy->Scale(factor, factor, factor, &m, &m, &m, &applied), S_OK);
+        const std::vector<double> out = Box(copy);
+        CComVariant which(static_cast<IDispatch*>(copy.p));
+        CComPtr<IGraphic> removed;
+        graphics_->Remove(&which, &removed);
+        return out;
+    }
+    // Picks the graphic as the second figure and checks its captured contour: grown by 100·Epsilon
+    // across `smallest`, the figure's smallest extent, or exactly as drawn when that is 0.
+    void ExpectCaptured(IGraphic* g, int32_t mode, double clickX, double clickY, double smallest) {
+        const auto before = VerticesOf(g);
+        const std::vector<double> drawn = Box(g);
+        figure_->ToolMode = mode;
+        ASSERT_TRUE(PickAt(clickX, clickY, 1));
+        ASSERT_EQ(Id(figure_->SecondGraphic), Id(g));
+        EXPECT_EQ(VerticesOf(g), before) << "the graphic stays as drawn";
+        EXPECT_EQ(Box(g), drawn);
+        const bool enlarged = smallest > 0;
+        ExpectBox(figure_->SecondOuter,
+                  enlarged ? ScaledBox(g, 100 * tool_->Epsilon / smallest + 1) : drawn);
+        EXPECT_EQ(ContourBox(figure_->SecondOuter) != drawn, enlarged);
+        ExpectBox(figure_->FirstOuter, {2, 2, 5, 5});
+    }
+    // The same for a rectangle, clicked at (x1, y1), whose contour must also fill its box.
+    void ExpectRectangle(int32_t mode, double x0, double y0, double x1, double y1, double smallest) {
+        ExpectCaptured(Draw(Rect(x0, y0, x1, y1)), mode, x1, y1, smallest);
+        if (HasFatalFailure()) return;
+        const std::vector<double> box = ContourBox(figure_->SecondOuter);
+        EXPECT_NEAR(std::fabs(regionfigures::SignedArea(figure_->SecondOuter)),
+                    (box[2] - box[0]) * (box[3] - box[1]), 1e-9);
+    }
 };
 
 // A click beside every graphic, and a click whose hits all have their closest vertex farther than 1.1
@@ -131,6 +200,7 @@
     EXPECT_EQ(LongOf(b, u"BrushColor"), 16711935);
     EXPECT_EQ(figure_->FirstOuter.PointCount, 5);
     EXPECT_EQ(figure_->FirstHoleCount, 0);
+    ExpectBox(figure_->FirstOuter, Box(b)); // an addition does not enlarge its first figure
 
     figure_->ToolMode = 1;
     ASSERT_TRUE(PickAt(4.97, 5, 1));
@@ -160,6 +230,7 @@
     ASSERT_TRUE(PickAt(5, 5, 1));
     EXPECT_EQ(Id(figure_->SecondGraphic), Id(b));
     EXPECT_NEAR(std::fabs(regionfigures::SignedArea(figure_->SecondOuter)), 3.9 * 9, 1e-9);
+    ExpectBox(figure_->SecondOuter, Box(b));
 }
 
 // A second figure on another work plane (here 5 above the first one's) is accepted, with
@@ -180,81 +251,40 @@
 
 // An addition's second figure that does not cross the first one grows by 100·Epsilon across its
 // smallest extent, about the point the object model's Scale would take; the graphic itself keeps its
-// vertices. One that crosses the first figure or lies inside it keeps its vertices exact, and so do
+// vertices.
+TEST_F(PickSecond, AdditionEnlargesASeparateFigure) { ExpectRectangle(0, 6, 2, 9, 4, 2); }
+
+TEST_F(PickSecond, AdditionEnlargesACircleAboutItsCentre) {
+    ExpectCaptured(Ellipse(7.5, 3, 1, 1, 0), 0, 8.5, 3, 2);
+}
+
+// The smallest extent is the width of a narrow figure and the height of a low one.
+TEST_F(PickSecond, AdditionEnlargesANarrowFigureByItsWidth) { ExpectRectangle(0, 6, 1, 7, 4, 1); }
+
+TEST_F(PickSecond, AdditionEnlargesALowFigureByItsHeight) { ExpectRectangle(0, 2, 7, 5, 7.5, 0.5); }
+
+// A second figure that crosses the first one or lies inside it keeps its vertices exact, and so do
 // Subtract and Intersect, a figure of another kind and one on "$CONSTRUCTION".
-TEST_F(Pick, EnlargementOfAnAdditionsSecondFigure) {
-    CComPtr<IGraphic> a = Draw(Rect(2, 2, 5, 5));
+TEST_F(PickSecond, AdditionKeepsACrossingFigure) { ExpectRectangle(0, 4, 3, 9, 4, 0); }
+
+// Through the bottom and the top edge, with no corner inside the first figure.
+TEST_F(PickSecond, AdditionKeepsAFigurePassingThrough) { ExpectRectangle(0, 3, 1, 4, 7, 0); }
+
+TEST_F(PickSecond, AdditionKeepsAFigureInsideTheFirst) { ExpectRectangle(0, 3, 3, 4, 4, 0); }
+
+TEST_F(PickSecond, SubtractKeepsASeparateFigure) { ExpectRectangle(1, 6, 2, 9, 4, 0); }
+
+TEST_F(PickSecond, IntersectKeepsASeparateFigure) { ExpectRectangle(2, 6, 2, 9, 4, 0); }
+
+TEST_F(PickSecond, AdditionKeepsAFigureOfAnotherKind) {
     const std::vector<Vtx> corners = Rect(6, 2, 9, 4);
-    ASSERT_TRUE(PickAt(5, 5, 0));
-    struct Row {
-        const char* name;
-        int32_t mode;
-        std::function<CComPtr<IGraphic>()> make;
-        bool enlarged;
-        double clickX, clickY;
-    };
-    const std::vector<Row> rows = {
-        {"add", 0, [&] { return Draw(corners); }, true, 9, 4},
-        {"add, a circle: about its centre", 0, [&] { return Ellipse(7.5, 3, 1, 1, 0); }, true, 8.5, 3},
-        {"add, crossing the first figure", 0, [&] { return Draw(Rect(4, 3, 9, 4)); }, false, 9, 4},
-        {"add, inside the first figure", 0, [&] { return Draw(Rect(3, 3, 4, 4)); }, false, 4, 4},
-        {"subtract", 1, [&] { return Draw(corners); }, false, 9, 4},
-        {"intersect", 2, [&] { return Draw(corners); }, false, 9, 4},
-        {"add, another kind", 0,
-         [&] {
-             GraphicStruct* g = HostAddKindGraphic(host_, "KVW50Polyline", Outline(corners), true);
-             HostAddOutlineChild(g, Outline(corners), nullptr);
-             return Wrap(g);
-         },
-         false, 9, 4},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        CComPtr<IGraphic> b = row.make();
-        const auto before = VerticesOf(b);
-        const std::vector<double> boxBefore = Box(b);
-        figure_->ToolMode = row.mode;
-        ASSERT_TRUE(PickAt(row.clickX, row.clickY, 1));
-        ASSERT_EQ(Id(figure_->SecondGraphic), Id(b));
-        EXPECT_EQ(VerticesOf(b), before) << "the graphic stays as drawn";
-        EXPECT_EQ(Box(b), boxBefore);
-        // The captured contour's box against the box of a copy that the object model's Scale
-        // enlarged (or the graphic's own).
-        std::vector<double> expected = Box(b);
-        if (row.enlarged) {
-            CComPtr<IGraphic> copy;
-            ASSERT_EQ(b->Duplicate(&copy), S_OK);
-            const double f = 100 * 1e-7 / 2 + 1;
-            VARIANT m = moduletest::VarMissing();
-            CComPtr<IMatrix> applied;
-            ASSERT_EQ(copy->Scale(f, f, f, &m, &m, &m, &applied), S_OK);
-            expected = Box(copy);
-            CComVariant which(static_cast<IDispatch*>(copy.p));
-            CComPtr<IGraphic> removed;
-            graphics_->Remove(&which, &removed);
-        }
-        const Contour& c = figure_->SecondOuter;
-        ASSERT_GT(c.PointCount, 0);
-        std::vector<double> got = {c.X[0], c.Y[0], c.X[0], c.Y[0]};
-        for (int32_t i = 0; i < c.PointCount; ++i) {
-            got[0] = std::min(got[0], c.X[size_t(i)]);
-            got[1] = std::min(got[1], c.Y[size_t(i)]);
-            got[2] = std::max(got[2], c.X[size_t(i)]);
-            got[3] = std::max(got[3], c.Y[size_t(i)]);
-        }
-        for (size_t k = 0; k < 4; ++k)
-            EXPECT_NEAR(got[k], expected[k], 1e-12) << k;
-        EXPECT_EQ(got != Box(b), row.enlarged);
-        CComVariant which(static_cast<IDispatch*>(b.p));
-        CComPtr<IGraphic> removed;
-        graphics_->Remove(&which, &removed);
-    }
+    GraphicStruct* g = HostAddKindGraphic(host_, "KVW50Polyline", Outline(corners), true);
+    HostAddOutlineChild(g, Outline(corners), nullptr);
+    ExpectCaptured(Wrap(g), 0, 9, 4, 0);
 }
 
 // A second figure on "$CONSTRUCTION" is refused by the capture and is not scaled either.
-TEST_F(Pick, ConstructionLayerSecondFigureStaysAsDrawn) {
-    Draw(Rect(2, 2, 5, 5));
-    ASSERT_TRUE(PickAt(5, 5, 0));
+TEST_F(PickSecond, ConstructionLayerSecondFigureStaysAsDrawn) {
     CComPtr<IGraphic> b = Draw(Rect(6, 2, 9, 4));
     CComPtr<Layers> layers;
     drawing_->get_Layers(&layers);
@@ -265,8 +295,10 @@
     CComVariant on(static_cast<IDispatch*>(layer.p));
     ASSERT_EQ(b->put_Layer(&on), S_OK);
     const auto before = VerticesOf(b);
+    const std::vector<double> drawn = Box(b);
     EXPECT_FALSE(PickAt(9, 4, 1));
     EXPECT_EQ(Shown(), std::vector<std::u16string>{Text(127)});
+    EXPECT_EQ(Box(b), drawn);
     EXPECT_EQ(VerticesOf(b), before);
 }
 
